When a picture chunk cannot be written, for example because the disk is full, the transfer carries on asking the server for all the remaining chunks. If one of those later requests is refused, the old local picture is deleted, and if one fails, the cashier sees a network problem instead of the storage problem. A picture that cannot be stored should end the transfer at the first chunk that cannot be written, with no further requests, the usual "Unable to store bitmap" box, the kNotWritable outcome and the existing local picture untouched. Successful transfers must behave as they do today.

TransferPicture keeps the result of its writes in a local flag, written. The first chunk sets it, each later chunk combines it with the result of its own write, and nothing looks at it until the while loop has finished. A failed write is therefore remembered but not acted on. The loop goes on requesting chunks for a picture that can no longer be stored.

The wasted requests are the smaller part of the problem. The header allows pictures of up to 8 << 20 bytes, which is 4195 chunks of 2000 bytes, so a disk that is full from the start can cost 4194 pointless round trips. Each is a blocking remote call, and the cashier hears about the storage problem only after the last one.

The larger part is that the outcome can be wrong. Inside the loop, a reply with offsetOrSize equal to 0 discards the temporary file, deletes the local picture and returns kRefused. A failed call returns kCallFailed through CallFailed. Both exits ignore written, so a later reply can override a storage failure that has already happened. The header says that kNotWritable leaves the local file untouched, yet a full disk followed by a refusal deletes a picture that was perfectly usable.

Take a picture of 5000 bytes on a full disk, with the chunk at offset 4000 refused by the server. Under the present code the first 2000 bytes fail to reach the disk, the loop still asks for offsets 2000 and 4000, and the refusal then removes the old picture and gives kRefused. With the new behaviour the first chunk fails to write, no second request goes out, the storage box appears, and the result is kNotWritable with the old picture still in place.

Checking the result of fwrite straight away is not quite enough, because stdio buffers. A chunk of 2000 bytes usually fits in the buffer, so fwrite reports success and the full disk shows up one or more chunks later, or only at the final fflush for a small picture. In the example above, the refusal could still arrive before the error did. I therefore flush after every chunk, so that a write error from the system belongs to the chunk that caused it. That costs one small system call per chunk, which is negligible next to the remote call that fetched the chunk.

Stopping early means there are more ways out of the function, and each has to close the stream and remove the temporary file. I prefer to give that duty to one small local class, PartialPicture, rather than repeat the Discard call at each new return. The class holds the stream and the two paths. Its write and finish functions clean up after themselves when they fail, so the caller only has to show the box and return the outcome.

The simpler alternative is to keep the flag and add it to the loop condition. That would stop the requests, but the first chunk, the later chunks and the final step would still share a variable whose meaning has to be tracked across the function, and the flush would still have to be added to WriteAll. With one write function, the size calculation that currently appears twice also exists only once, and the two writes cannot drift apart.

The order of cleaning up and showing a box matters, because a message box can stay open for a long time. Today the temporary file is gone before CallFailed or StoreFailed is called, and I want to keep it that way. That is why write, finish and discard remove the file at once instead of leaving the work to the destructor. The destructor is only a safety net for an exception that leaves the function in the middle of a transfer, and discard does nothing when the stream is already closed.

A temporary file that cannot be opened needs no separate branch. The constructor leaves the stream null, and write answers false for a null stream. The caller then shows the same box and returns the same kNotWritable as today. Nothing is removed in that case either, because discard only removes a file that this object has opened.

At the end, finish keeps the present order: synchronise, close, then rename. No separate fflush is needed there, since every successful write has already emptied the stdio buffer. The fsync check must stay, because some file systems report a lack of space only at that point. By then every chunk has been received, so there is no later reply that could change the outcome. If fsync, fclose or rename fails, the temporary file is removed and the picture of that name stays as it was.

Successful transfers keep their results. A picture of 4500 bytes is still written as 2000, 2000 and 500 bytes, with requests at offsets 2000 and 4000 after the first. A refusal while the disk is healthy still deletes the local picture, and a failed call still shows its own message. The callers in the category buttons and the lookup commands ignore the returned outcome, so for them the change shows only in which box appears and in what remains in the folder.

A test should pin down the combination that goes wrong today. One way on Linux is to make the temporary name a symbolic link to /dev/full, put an old picture in the folder, and let the fake server refuse the second chunk. The test should expect kNotWritable, the old picture unchanged, one storage box and a single picture request. A second case with a failed call in place of the refusal should expect the same. Whether the fake server already counts requests still has to be checked.

@@ -1,5 +1,7 @@
 // Picture transfer: the file comes in 2000-byte chunks through operation 4. The first reply
-// carries the file's size; later replies carry non-zero when their chunk was sent.
+// carries the file's size; later replies carry non-zero when their chunk was sent. Each chunk
+// is written before the next is asked for, and the first that cannot be written ends the
+// transfer.
 #include "shell/picture_transfer.h"
 
 #include <unistd.h>
@@ -26,10 +28,6 @@
   ShowCallFailure(*t.sys.ui, CallFailure::kPicture, st);
 }
 
-bool WriteAll(std::FILE* f, const std::uint8_t* data, std::size_t n) {
-  return n == 0 || std::fwrite(data, 1, n, f) == n;
-}
-
 // Where a picture is written until it is whole.
 std::filesystem::path PartFile(const std::filesystem::path& file) {
   std::filesystem::path part = file;
@@ -37,10 +35,53 @@
   return part;
 }
 
-void Discard(std::FILE* f, const std::filesystem::path& part) {
-  std::fclose(f);
-  std::remove(part.c_str());
-}
+// The picture of one transfer while it is incomplete. Whatever fails, the temporary file is
+// gone when the failing function returns, and the picture of that name is as it was.
+class PartialPicture {
+ public:
+  explicit PartialPicture(const std::filesystem::path& file)
+      : file_(file), part_(PartFile(file)), f_(std::fopen(part_.c_str(), "wb")) {}
+  ~PartialPicture() { discard(); }
+  PartialPicture(const PartialPicture&) = delete;
+  PartialPicture& operator=(const PartialPicture&) = delete;
+
+  // Appends what `chunk` holds of the `remaining` bytes; false also when the file did not open.
+  bool write(const PictureChunk& chunk, std::int64_t remaining) {
+    if (f_ == nullptr) return false;
+    const auto n = static_cast<std::size_t>(
+        remaining < PictureChunk::kChunkSize ? remaining : PictureChunk::kChunkSize);
+    // Flushed, so that a full disk shows at this chunk and not at a later one.
+    if (std::fwrite(chunk.data, 1, n, f_) == n && std::fflush(f_) == 0) return true;
+    discard();
+    return false;
+  }
+
+  // Gives the picture its name, after the last successful write.
+  bool finish() {
+    // On disk before the rename, so that the name never points at a picture still in flight.
+    if (::fsync(::fileno(f_)) != 0) {
+      discard();
+      return false;
+    }
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (closed && std::rename(part_.c_str(), file_.c_str()) == 0) return true;
+    std::remove(part_.c_str());
+    return false;
+  }
+
+  void discard() {
+    if (f_ == nullptr) return;
+    std::fclose(f_);
+    f_ = nullptr;
+    std::remove(part_.c_str());
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::FILE* f_;  // null when not open
+};
 
 }  // namespace
 
@@ -78,42 +119,34 @@
   }
 
   std::int64_t remaining = chunk.offsetOrSize;
-  const std::filesystem::path part = PartFile(file);
-  std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (f == nullptr) {
+  PartialPicture picture(file);
+  if (!picture.write(chunk, remaining)) {
     StoreFailed(t);
     return PictureOutcome::kNotWritable;
   }
-  const auto first = static_cast<std::size_t>(
-      remaining < PictureChunk::kChunkSize ? remaining : PictureChunk::kChunkSize);
-  bool written = WriteAll(f, chunk.data, first);
   remaining -= PictureChunk::kChunkSize;
   std::int32_t offset = PictureChunk::kChunkSize;
   while (remaining > 0) {
     WriteText(chunk.fileName, name);
     chunk.offsetOrSize = offset;
     if (Status st = t.sys.server->pictureChunk(chunk); !st.ok()) {
-      Discard(f, part);
+      picture.discard();
       CallFailed(t, st);
       return PictureOutcome::kCallFailed;
     }
     if (chunk.offsetOrSize == 0) {
-      Discard(f, part);
+      picture.discard();
       std::remove(file.c_str());
       return PictureOutcome::kRefused;
     }
-    const auto n = static_cast<std::size_t>(
-        remaining < PictureChunk::kChunkSize ? remaining : PictureChunk::kChunkSize);
-    written = WriteAll(f, chunk.data, n) && written;
+    if (!picture.write(chunk, remaining)) {
+      StoreFailed(t);
+      return PictureOutcome::kNotWritable;
+    }
     remaining -= PictureChunk::kChunkSize;
     offset += PictureChunk::kChunkSize;
   }
-  // On disk before the rename, so that the name never points at a picture still in flight.
-  written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && written;
-  if (std::fclose(f) != 0) written = false;
-  if (!written || std::rename(part.c_str(), file.c_str()) != 0) {
-    // A disk that fills up mid-way must not leave a picture that looks whole.
-    std::remove(part.c_str());
+  if (!picture.finish()) {
     StoreFailed(t);
     return PictureOutcome::kNotWritable;
   }
